The Recordset tests do not check that NULLs stay in their own rows when a result arrives in blocks of different sizes, and the fixture's Query helper cannot choose a block size. A column mixing NULLs and short text should be read with several CacheSize values, including one row per block and more rows than exist. A NULL marker carried into the wrong row would silently corrupt data.

The fixture's Query creates a Recordset and opens it straight away, so it always reads with the recordset's own default CacheSize. PutCacheSize has to be called before the rows are read to shape the blocks, and Query returns an object that is already open. A test that wants a given block size therefore has to spell out Create, PutCacheSize and the full Open call itself. The more important gap is in coverage. The test that ends by expecting 250 rows deals with reading many rows, but it says nothing about NULLs. NULLs are where block reading is fragile, because each row of a block probably needs its own length or NULL indicator, and buffers are probably reused from one block to the next.

I give Query a third parameter, cacheSize, which defaults to 0, and call PutCacheSize only when it is above 0. Calls with two arguments keep the default block size they have today. Passing 0 on to PutCacheSize is not an option, because the layer probably refuses it as an invalid argument, so 0 has to mean that the setting is left alone. A separate helper next to Query would repeat the whole Open call for the sake of one setting.

The new test fills 100 rows, with v NULL in each row whose id divides by 3 and "v" plus the id in the others. It reads them with cache sizes 1, 7, 100 and 1000. Size 1 makes each row a block of its own. Size 7 gives 14 full blocks and a last one of 2 rows; since 7 is not a multiple of 3, the NULLs fall at different positions from block to block, so an indicator left over from the previous block would show. Size 100 matches the row count exactly, which tests the end of the rows right at a block boundary, and 1000 asks for more rows than exist.

Each row is read in three ways. GetCollect must be NULL exactly where the id divides by 3. AppendCellText must return false and leave its output alone for NULL, and otherwise append to what is already there. GetActualSize must be -1 for NULL and the number of characters otherwise. Row 9 has to leave the text at "kept" with an actual size of -1, while row 10 has to give "keptv10" with a size of 3. The id is asserted first, so a skipped or repeated row stops the test before the less telling checks on v, and the final count of 100 catches a result that ends early.

I keep the values short and never empty. How a driver tells an empty string from NULL is a separate question, and mixing it in would blur what a failure means. The expectations follow the contracts that the Recordset and Field interfaces document, so they are the same for SQLite and PostgreSQL, and the test needs no branch on the driver. The cache size goes into the trace, so a failure names the block size that caused it.

@@ -20,9 +20,12 @@
     ConnectionPtr Open() { return Connect(ConnectionString()); }
 
     // Opens a forward-only, read-only recordset of SQL text on cn; Open throws if cn is not open.
-    RecordsetPtr Query(const ConnectionPtr& cn, const std::string& sql)
+    // A cacheSize above 0 sets the rows per block; 0 leaves the recordset's default.
+    RecordsetPtr Query(const ConnectionPtr& cn, const std::string& sql, long cacheSize = 0)
     {
         auto rs = Recordset::Create();
+        if (cacheSize > 0)
+            rs->PutCacheSize(cacheSize);
         rs->Open(_variant_t(sql), cn, adOpenForwardOnly, adLockReadOnly, adCmdText);
         return rs;
     }
@@ -253,6 +256,37 @@
     EXPECT_EQ(rows, 250);
 }
 
+TEST_P(AdoRecordset, NullsStayInTheirRowsWhateverTheBlockSize)
+{
+    auto cn = Open();
+    cn->Execute("create table sparse (id integer, v varchar(20))");
+    std::string values;
+    // v is NULL in each row whose id divides by 3 and 'v<id>' in the others.
+    for (int i = 1; i <= 100; ++i)
+        values += fmt::format("{}({}, {})", i == 1 ? "" : ",", i, i % 3 == 0 ? "null" : fmt::format("'v{}'", i));
+    cn->Execute("insert into sparse values " + values);
+
+    // One row per block, a last block of 2 rows, one block of exactly all rows, and a block with
+    // room for more rows than there are.
+    for (long cacheSize : {1L, 7L, 100L, 1000L}) {
+        SCOPED_TRACE(fmt::format("cache size {}", cacheSize));
+        auto rs = Query(cn, "select id, v from sparse order by id", cacheSize);
+        int rows = 0;
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            ++rows;
+            ASSERT_EQ(rs->GetCollect(0L).ToLong(), rows);
+            const bool isNull = rows % 3 == 0;
+            const std::string expected = isNull ? "" : fmt::format("v{}", rows);
+            EXPECT_EQ(rs->GetCollect(1L).IsNull(), isNull) << rows;
+            std::string text = "kept";
+            EXPECT_EQ(rs->AppendCellText(1, text), !isNull) << rows;
+            EXPECT_EQ(text, "kept" + expected) << rows;
+            EXPECT_EQ(rs->GetFields()->GetItem(1L)->GetActualSize(), isNull ? -1L : static_cast<long>(expected.size())) << rows;
+        }
+        EXPECT_EQ(rows, 100);
+    }
+}
+
 TEST_P(AdoRecordset, RowsBeforeAFailingRowArriveBeforeItsError)
 {
     auto cn = Open();
